The partition type tests pin display names, but they leave two related answers unchecked. Nothing here fixes whether an MBR type byte counts as known, and nothing fixes what the disk list shows when it is given no catalog and falls back to the plain naming. Please cover both: known and unknown MBR bytes should agree with the names they get, and the plain naming should return hints unchanged, with the unknown label for an empty one. Also check the disk list naming for 0xf, 0xef and the EFI hint, so that the contrast is clear.

The opening comment says what the tests are for: they pin display names and fix whether a type without a name ends in the generic unknown label or in its own text. It describes two routes, the free functions and PartitionCatalogNaming. The program has two more answers to the same question. isKnownMBRPartitionType says whether a type byte is known at all, and PlainPartitionContentNaming is what the disk list falls back to when it is given no catalog. The comment mentions neither, so a regression in either one would pass here.

The predicate matters because it can drift from the name lookup. mbrPartitionTypeName answers with the catalog name or with localized("partition_type_unknown"), and isKnownMBRPartitionType reduces the same distinction to a bool. A caller that asks the predicate first and then shows the name relies on the two agreeing. I therefore check them side by side for each byte, instead of testing the bool alone. For 0x0C the predicate must be true and the name must differ from the unknown label. For 0x85 the predicate must be false and the name must be exactly that label.

I considered looping over all 256 byte values and demanding that the predicate and the name agree for each. That would be stronger, but it assumes that the predicate is a bare catalog lookup, and its declaration carries no comment that promises this. The byte I hesitate over is 0x00, the empty entry: it probably counts as known, but a special case for it would be reasonable. A short list of ordinary types, namely 0x04, 0x0B, 0x0C, 0x0F, 0x83, 0xEE and 0xEF, states the intent without guessing about 0x00.

For the plain naming, the interface contract is clear. A hint that is not known comes back as it is, an empty hint gives the unknown label, and this class knows no hints. The useful inputs are therefore the ones that the catalogs can name, because there the two implementations differ. Take "0xef": PartitionCatalogNaming should give "EFI System Partition", while PlainPartitionContentNaming should give "0xef". Today the rows around "0xc" hold no "0xef", and no plain answer is compared with anything, so neither half of that contrast is pinned.

That is why I also extend the disk list table. "0xf" joins "0xc" as a second single-digit MBR type, expected to give localized("mbr_type_extended_lba"). "0xef" covers a two-digit type whose name is a fixed text. "EFI" is a content hint, neither a GUID nor a hex number, so it has to reach the content-hint catalog and give localized("content_efi_system"). The plain test then repeats "0xc", "0xef" and "EFI" and expects the bare text each time.

The plain test calls through a PartitionContentNaming reference. The disk layer depends only on that interface, so this exercises the virtual call it would make. I also keep "0x85" among the plain hints: the catalog naming leaves that text alone too, so both implementations should give "0x85" for it. The empty string needs its own expectation, because it is the one input whose text does not come back, and a plain implementation that merely copied its argument would fail there.

The alternative is a separate test file for the plain class. I prefer to keep it here, because its answers mean most next to the catalog answers they replace, and the catalog header already brings in the interface header. The definition of PlainPartitionContentNaming probably sits in the same library as the catalogs, so this test target should link it, but that still has to be checked.

The opening comment has to change as well. With the predicate test there are four tests on the free functions, and the last two go through the interface, first with the catalogs and then without them. Its sentence about types without a name stays true. In the predicate test I print each byte through int, since a std::uint8_t would otherwise be streamed as a character and make a failure hard to read.

@@ -1,9 +1,9 @@
 /*
  * Pins the display names for partition types that arrive as MBR type bytes, GPT type GUIDs,
- * content hints or the type texts lsblk prints. The first three tests call the free functions; the
- * last goes through PartitionCatalogNaming, which takes these forms as one string. Types without a
- * name end in a generic unknown label or in the given text itself, and the tests fix which applies
- * where.
+ * content hints or the type texts lsblk prints, and which MBR type bytes count as known. The first
+ * four tests call the free functions; the last two go through PartitionContentNaming, which takes
+ * these forms as one string, first with the catalogs and then without them. Types without a name
+ * end in a generic unknown label or in the given text itself, and the tests fix which applies where.
  */
 #include "partitions/PartitionTypeCatalog.h"
 
@@ -27,6 +27,18 @@
     // Expected names come from localized() too, so a key echoed back would match on both sides;
     // this rules that out for one key.
     EXPECT_NE(localized("mbr_type_fat32_lba"), "mbr_type_fat32_lba") << "the key has an English text";
+}
+
+// The yes-or-no answer has to agree with the name: a known type never shows the unknown label.
+TEST(PartitionTypeCatalogTest, KnownMBRTypesHaveAName) {
+    const std::string unknown = localized("partition_type_unknown");
+    const std::uint8_t known[] = {0x04, 0x0B, 0x0C, 0x0F, 0x83, 0xEE, 0xEF};
+    for (const std::uint8_t type : known) {
+        EXPECT_TRUE(isKnownMBRPartitionType(type)) << int(type);
+        EXPECT_NE(mbrPartitionTypeName(type), unknown) << int(type);
+    }
+    EXPECT_FALSE(isKnownMBRPartitionType(0x85));
+    EXPECT_EQ(mbrPartitionTypeName(0x85), unknown);
 }
 
 TEST(PartitionTypeCatalogTest, GPTTypesInAnyCase) {
@@ -56,6 +68,9 @@
         {"0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux Filesystem"},
         {"0x83", "Linux"},
         {"0xc", localized("mbr_type_fat32_lba")},
+        {"0xf", localized("mbr_type_extended_lba")},
+        {"0xef", "EFI System Partition"},
+        {"EFI", localized("content_efi_system")},
         {"0x85", "0x85"},
         {"0x1234", "0x1234"},
         {"00000000-1111-2222-3333-444444444444", "00000000-1111-2222-3333-444444444444"},
@@ -65,5 +80,18 @@
     for (const auto& [hint, name] : cases) EXPECT_EQ(naming.partitionContentHintName(hint), name) << hint;
 }
 
+// Given no catalog, the disk list falls back to the plain naming. It knows no hints, so even those
+// the catalogs can name keep their text; the empty one still gets the unknown label.
+TEST(PartitionTypeCatalogTest, PlainNamingKeepsTheHint) {
+    const PlainPartitionContentNaming plain;
+    // Called through the interface, which is all the disk layer depends on.
+    const PartitionContentNaming& naming = plain;
+    const std::string hints[] = {
+        "c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "0x83", "0xc", "0xef", "EFI", "0x85",
+    };
+    for (const std::string& hint : hints) EXPECT_EQ(naming.partitionContentHintName(hint), hint);
+    EXPECT_EQ(naming.partitionContentHintName(""), localized("partition_type_unknown"));
+}
+
 } // namespace
 } // namespace kx
